Refreshing a device search throws away everything the previous search found before any new answer arrives. If a pass then fails or times out, the devices it had listed stay gone, although nothing has said that they left the network. Let users of OnlineSearchSession opt in to keeping the earlier rows by setting the dynamic property `keepRowsUntilAnswered` to true. Each pass's earlier devices then stay until that pass gets a usable answer. Devices that do not fit the device type set at the restart must not be carried over. Without the property, results stay as they are today.

The loss starts in start(), which calls m_kept.clear() before the first request is even tried. From that moment rows() has nothing to give, and each list only comes back when its pass closes. The device table feeds search answers into onNotice and reads its rows from the session, so a refresh can cost a user the whole earlier result.

The second half of the problem is how a pass closes without a usable answer. In onNotice, the local list starts empty and is filled only if result is 1, count is above 0 and data is set. Whatever it holds is then inserted under m_pass. A failed answer therefore stores the same empty list as a successful answer with no devices. passTimedOut also inserts an empty QList. The session thus records "no devices" where it really knows nothing.

Those two cases deserve different treatment. A successful answer with a count of 0 is information: the network was searched and no device of that kind replied, so the earlier list should go. A result other than 1 is not information about the network, and neither is a timeout. An answer that announces entries but carries no data is equally unusable, so I count it with the failures. This gives one condition: result is 1, and either count is not above 0 or data is present.

I want this to be optional. An empty list during a search is a legitimate display, and some callers probably rely on it to show that a search has begun. Existing tests may also check that a restarted session is empty. So the default stays off, and with the default each failed or timed-out pass still stores an empty list and start() still clears the map.

For the switch I use a dynamic property, keepRowsUntilAnswered, read through QObject::property. The class is a QObject already, so the option needs no change to its declared interface, and any owner can set it with setProperty. The constructor sets it to false, which makes it appear among the object's dynamic property names and states the default next to the timer setup. The cost is that a misspelled name is silently ignored by the session, so the name has to be documented in the comment at the top.

The state for this feature exists already. m_kept is a map from pass to list, and inserting under a pass replaces that pass's list as a whole. If start() leaves the earlier lists in place, a usable answer overwrites exactly the right one, and a pass without one can simply store its own list back. I considered merging new answers into old lists, but then a device that has been unplugged would never disappear, even after a successful search. Replacing the whole list avoids that, and it needs no second duplicate check either.

Simply not clearing the map would be wrong when the device type changes between two searches. Encoders and decoders both use pass 1, so an encoder list under key 1 would show up on a decoder search until pass 1 is answered, and it would survive a timeout. Encoder searches also use passes 2 and 6, which a decoder search never visits, so nothing would ever replace those lists. On a restart I therefore walk the passes with nextPass for the current type and copy only the devices that match that type.

The type test for this is the same one that onNotice applies to each entry: type 2 takes decoders, type 1 takes everything else, and any other type takes nothing. Two copies of that expression could drift apart, so I move it into a small helper that both places call. For onNotice this changes no result, because the condition is the same and the check of d.kind against m_pass stays beside it. Since carried lists are matched to the type in start(), setDeviceType has to come before start() when the option is on, and the comment on the property should say so.

Take a session of type 1 whose first search kept one encoder under pass 1, and which is started again. Today m_kept is empty right after start(), and an answer with result 0, count 0 and no data stores an empty list, so the encoder is gone. With the property set, the encoder is still there after start(). The same answer is not usable, so pass 1 gets its earlier list back and the encoder stays. If the answer instead has result 1 and count 0, the list is empty and the encoder disappears, as it should.

The timeout path behaves the same way. With SearchTimeoutSecs at 30, the default interval is 32000 ms, so an encoder search in which all three requests go out and none is answered takes about 96 seconds. At present it ends with three empty lists. With the property set, it ends with the lists from before. A request that is still refused on its extra try in passTimedOut also closes the pass with the earlier list, since no answer belongs to it. The retry itself and the call to advance() stay as they are.

I read the property when a pass closes as well as in start(), so there is no copy of the flag to keep in step. Switching it on in the middle of a search is harmless: if start() has cleared the map, the earlier list of an open pass is simply empty. Switching it off means that the next pass without a usable answer stores an empty list again. A pass that closes always gets an entry in m_kept, even an empty one, so kept() still contains every pass that has ended.

Tests should pin the default first: a restart empties rows(), and a failed pass stays empty. With the property set, they should cover rows right after start(), a failed answer, a timeout with a short pass interval, and a successful answer with a count of 0 that removes the old device. One more case should switch from type 1 to type 2 between searches and check that no encoder is carried over. A last one should answer with a different device and check that only the new device remains for that pass.

@@ -3,12 +3,63 @@
  * first request; from then on either onNotice or passTimedOut closes the pass, stores its list and
  * calls advance(), which sends the next request or emits finished(). m_pass above 0 means a search
  * is running, and m_sent tells whether the current request is this session's own.
+ *
+ * By default start() empties all lists, and a pass without a usable answer stores an empty one.
+ * With the dynamic property keepRowsUntilAnswered set to true, a new search starts from the lists
+ * of the earlier one, and a pass replaces its list only when it gets a usable answer.
  */
 #include "OnlineSearchSession.h"
 
 #include "ResourcePort.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Set with setProperty() by the owner of a session. setDeviceType has to come before start() then,
+// because start() matches the earlier lists to the type.
+constexpr char KeepRowsProperty[] = "keepRowsUntilAnswered";
+
+bool keepsRows(const QObject &session)
+{
+    return session.property(KeepRowsProperty).toBool();
+}
+
+// Type 2 is a decoder page, type 1 an encoder page.
+bool matchesType(const OnlineDeviceInfo &d, int type)
+{
+    return (type == 2 && d.isDecoder()) || (type == 1 && !d.isDecoder());
+}
+
+// The part of an earlier search's lists that a new search of type may start from. Passes the new
+// search does not run are left out, since nothing would ever replace their lists.
+QMap<int, QList<OnlineDeviceInfo>> carriedOver(const QMap<int, QList<OnlineDeviceInfo>> &kept, int type)
+{
+    QMap<int, QList<OnlineDeviceInfo>> out;
+    for (int pass = 1; pass > 0; pass = OnlineSearchSession::nextPass(type, pass)) {
+        const QList<OnlineDeviceInfo> earlier = kept.value(pass);
+        QList<OnlineDeviceInfo> list;
+        for (const OnlineDeviceInfo &d : earlier) {
+            if (matchesType(d, type))
+                list.append(d);
+        }
+        if (!list.isEmpty())
+            out.insert(pass, list);
+    }
+    return out;
+}
+
+// What a pass stores when it ends without a usable answer: its earlier list if the session keeps
+// rows, else an empty one.
+QList<OnlineDeviceInfo> listWithoutAnswer(const QObject &session,
+                                          const QMap<int, QList<OnlineDeviceInfo>> &kept, int pass)
+{
+    return keepsRows(session) ? kept.value(pass) : QList<OnlineDeviceInfo>();
+}
+
+} // namespace
 
 OnlineSearchSession::OnlineSearchSession(QObject *parent) : QObject(parent)
 {
@@ -18,6 +69,8 @@
     // Past the bridge's own limit, so the next request is accepted by then.
     m_timer.setInterval((ResourcePort::SearchTimeoutSecs + 2) * 1000);
     connect(&m_timer, &QTimer::timeout, this, &OnlineSearchSession::passTimedOut);
+    // Off unless the owner asks for it.
+    setProperty(KeepRowsProperty, false);
 }
 
 void OnlineSearchSession::setPassTimeoutMs(int ms)
@@ -38,7 +91,10 @@
 
 void OnlineSearchSession::start()
 {
-    m_kept.clear();
+    if (keepsRows(*this))
+        m_kept = carriedOver(m_kept, m_type);
+    else
+        m_kept.clear();
     m_pass = 1;
     trySend();
 }
@@ -61,15 +117,19 @@
         return;
     }
     m_sent = false;
+    // A failed answer, or one that announces entries without data, says nothing about the network.
+    // A successful answer without entries does: no device of this kind is there.
+    const bool usable = result == 1 && (count <= 0 || data);
     QList<OnlineDeviceInfo> list;
-    if (result == 1 && count > 0 && data) {
+    if (!usable) {
+        list = listWithoutAnswer(*this, m_kept, m_pass);
+    } else if (count > 0) {
         const auto *bytes = static_cast<const unsigned char *>(data);
         for (int i = 0; i < count; ++i) {
             const OnlineDeviceInfo d = OnlineDeviceInfo::fromEntry(bytes + size_t(i) * OnlineDeviceInfo::Size);
             // A type other than 1 or 2 matches nothing, so setDeviceType has to come before the
             // answers.
-            const bool kindMatches = (m_type == 2 && d.isDecoder()) || (m_type == 1 && !d.isDecoder());
-            if (!kindMatches || d.kind != m_pass)
+            if (!matchesType(d, m_type) || d.kind != m_pass)
                 continue;
             // The first of several equal entries stays; equality is by identity and serial bytes,
             // not by address.
@@ -79,7 +139,8 @@
                 list.append(d);
         }
     }
-    // A failed or empty answer stores an empty list and still moves the search on.
+    // A successful answer replaces the pass's list, even with an empty one. A failed answer still
+    // moves the search on.
     m_kept.insert(m_pass, list);
     advance();
 }
@@ -89,14 +150,14 @@
     if (m_pass <= 0)
         return;
     // A request that never went out gets one more try here, and trySend gives it a full new
-    // interval. If it is refused again, the pass ends empty.
+    // interval. If it is refused again, the pass ends without an answer.
     if (!m_sent) {
         trySend();
         if (m_sent)
             return;
     }
     m_sent = false;
-    m_kept.insert(m_pass, QList<OnlineDeviceInfo>());
+    m_kept.insert(m_pass, listWithoutAnswer(*this, m_kept, m_pass));
     advance();
 }
 
